Transforms lose accuracy when a scene sits far from the world origin. With coordinates in the thousands, the view offset, matrix products and transformed points and directions all sum large terms that nearly cancel, and the small remainder comes out wrong by far more than a float's own precision. The perspective divide adds its own error, so a point exactly on the edge of the view can land slightly off 1. These results should be as accurate as their float inputs and outputs allow, so that distant objects do not jitter against the camera. The public interface should stay as it is.

The functions concerned are `view`, `operator*`, `transform_point`, `transform_direction` and `transform_w`. Each is a short sum of products, and each does all its arithmetic in float. Every product is rounded to 24 significant bits, and every partial sum is rounded again. That is harmless while the terms are about the size of the result. It goes wrong when large terms cancel, because the rounding error has the size of the terms and not of the result.

Cancellation is the normal case for a renderer. The view offset is minus the eye position measured along each camera axis, and a model's position is then measured along the same axes and added to it. If both eye and object are thousands of units from the origin and a few units apart, two large numbers are meant to leave a small one. Floats between 4096 and 8192 are 1/2048 apart, about 0.0005, so each rounded term of that size can be off by about 0.00024. As the camera turns or moves, those errors change, and the object probably appears to shake slightly.

`view` shows it well. Take an eye at (10000, 0, 9999) turned 45 degrees about up. Along the right axis the two terms are about 7071.07 and -7070.36, and the offset should be about -0.7071. `Vector3::dot` takes and returns floats, so each product may already be off by up to 0.00024 before the subtraction, while a float near 0.7 could hold the answer to about 0.00000006. With the sum taken in double, both products keep all their digits, and only the stored offset is rounded.

The product has the same weakness in its running `sum`. Suppose a left-hand row is (1, 1, 0, -8192) and the right-hand last column is (8192, 0.000244140625, 0, 1). This is not a rotation, but it makes the loss easy to follow. In float, 8192 plus 0.000244140625 rounds back to 8192, because floats there are about 0.00098 apart, and adding -8192 then gives 0. The correct entry is 0.000244140625, which a float holds exactly. With a double `sum`, nothing is lost on the way and that value is what gets stored. `transform_point` and `transform_w` have the same order of additions for the same numbers, so they lose the same remainder today and keep it with the wider sum.

`transform_point` has a second source of error. It rounds `1.0f / w` to float and then multiplies, which is not the same as a single division. With x equal to 41 and w equal to 41, the float reciprocal of 41 is slightly low, and 41 times it rounds to 0.99999994 and not to 1. A point exactly on the edge of the view therefore lands just inside it. If the reciprocal and the product are both in double, the error is around one part in 10^16, and rounding to float gives exactly 1.

Double for the intermediates is enough, and it needs no reordering of terms. A product of two floats has at most 48 significant bits, so it is exact in a double with its 53. Only the additions round, and at these magnitudes they do so far below a float's resolution. Compensated summation in float would be longer and harder to read for the same purpose. Storing the matrix itself in double is not an option here, since `m` is a float array laid out the way OpenGL takes it, and the declarations have to stay as they are.

I want the wide sum in one place and not spelled out with casts in each function, so I put three small helpers in an unnamed namespace. `wide_dot` multiplies and adds two vectors in double. `direction_row` applies the first three entries of a matrix row to a vector, and `point_row` adds the translation entry to that. Directions go through the helper without the fourth entry, so a direction never touches the translation column, just as now. `operator*` keeps its own loop because it has four terms per entry, and only the type of `sum` and the casts need to change.

The handling of a point in the eye's plane has to survive. I keep the reciprocal form with the same fallback of zero, so such a point still comes back as zero, and a negative w still divides. The w used for the test is now the unrounded double, while `transform_w` returns the same sum rounded to float, so the two still agree on which side of the eye a point lies. A w that cancelled to exactly zero only because of float rounding may now keep its tiny true value and be divided by. That is the correct reading of the inputs, and the cutoff at 1e-12 still catches what is effectively zero.

Some error remains by design. An offset that is itself thousands of units long is still stored as a float, so it carries up to half a float step at that size. What goes away is the extra error added while summing. `Camera::view_matrix` and the other callers of `view` keep the same call and simply receive better entries. Results can differ from today's in the last digits, or by more where terms cancel, which is the whole purpose.

The cost is a few conversions per entry. The products here are 4x4 and probably computed a handful of times per mesh, so I do not expect that to matter.

Tests should pin the cases worked out above. The product with 8192 should give 0.000244140625 and not 0, and the same row applied to the point (8192, 0.000244140625, 0) should give that value too. A matrix whose w row is (0, 0, 1, 0) and whose x row is (1, 0, 0, 0) should send (41, 0, 41) to an x of exactly 1. A view from (10000, 0, 9999) at 45 degrees should have an x offset that matches the same sum done in double from its stored axis. A point with w of 0 should still return zero.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Sums run in double and are rounded to float once, when the result is stored. Far from the origin
+// a position and the view offset that cancels it are both large, and float sums would round at
+// that size before the small remainder is left. A product of two floats is exact in double, so
+// only the additions round.
+double wide_dot(Vector3 a, Vector3 b) {
+    const double x = static_cast<double>(a.x) * static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) * static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) * static_cast<double>(b.z);
+    return x + y + z;
+}
+
+// One row applied to a direction: the translation entry is left out.
+double direction_row(const Matrix4& m, int row, Vector3 d) {
+    return wide_dot({m.at(row, 0), m.at(row, 1), m.at(row, 2)}, d);
+}
+
+// One row applied to a point, whose fourth component is 1.
+double point_row(const Matrix4& m, int row, Vector3 p) {
+    return direction_row(m, row, p) + static_cast<double>(m.at(row, 3));
+}
+
+} // namespace
 
 Matrix4 Matrix4::trs(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Normalised first, since a quaternion of another length would not give unit axes and would
@@ -38,7 +63,8 @@
         }
         // Minus the eye's distance along each axis: an unrotated eye at (0, 0, -10) gives a z
         // offset of 10, so the world origin lies 10 ahead.
-        r.at(row, 3) = -Vector3::dot(axes[row], eye);
+        // On a turned axis the terms of a distant eye can nearly cancel, hence the wide sum.
+        r.at(row, 3) = static_cast<float>(-wide_dot(axes[row], eye));
     }
     return r;
 }
@@ -75,32 +101,36 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            // In view * model the last column adds the model's position to the view offset, which
+            // is where large terms cancel.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += at(row, k) * o.at(k, c);
+                sum += static_cast<double>(at(row, k)) * static_cast<double>(o.at(k, c));
             }
-            r.at(row, c) = sum;
+            r.at(row, c) = static_cast<float>(sum);
         }
     }
     return r;
 }
 
 Vector3 Matrix4::transform_point(Vector3 p) const {
-    const float w = transform_w(p);
+    // The same sum as transform_w, before it is rounded.
+    const double w = point_row(*this, 3, p);
     // A point in the eye's plane has no projection; it comes back as zero instead of infinities. A
     // negative w still divides, so callers check transform_w for points behind the eye.
-    const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 0.0f;
-    return Vector3{at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-                   at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-                   at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)} *
-           inv;
+    const double inv = std::fabs(w) > 1e-12 ? 1.0 / w : 0.0;
+    // The reciprocal stays in double too: in float, 41 * (1 / 41) is just below 1.
+    return {static_cast<float>(point_row(*this, 0, p) * inv),
+            static_cast<float>(point_row(*this, 1, p) * inv),
+            static_cast<float>(point_row(*this, 2, p) * inv)};
 }
 
 Vector3 Matrix4::transform_direction(Vector3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return {static_cast<float>(direction_row(*this, 0, d)),
+            static_cast<float>(direction_row(*this, 1, d)),
+            static_cast<float>(direction_row(*this, 2, d))};
 }
 
-float Matrix4::transform_w(Vector3 p) const { return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3); }
+float Matrix4::transform_w(Vector3 p) const { return static_cast<float>(point_row(*this, 3, p)); }
 
 } // namespace ws
